The sign-in answer handling in LoginControl::Login checks for the signed-in account again after already failing without one, and spells out the whole upload of local data twice for one situation. Simplify it so each rule is stated once, with unchanged behaviour, because the repetition invites the two uploads to drift apart.

The success handler fails and returns when state.accountData is empty or SameAccount says it differs from asked. A few lines later it tests state.accountData again before storing the avatar and the name. Only the assignment to state.token sits between the two checks, so the second is always true. It still suggests that an answer can get this far without an account, and a reader has to work out that it cannot.

The other repetition is in how the answer code is treated. The comment describes one rule: when there is no cloud copy, the local data goes up whole. The code states it in two branches, one for CODE_NO_CLOUD_DATA and one nested under CODE_STORED for an empty userData, each with its own identical UploadAllUserData call. Changing the arguments of one call and missing the other would make the two cases behave differently.

I bind the optional account to a reference, current, before the guard, and use it for the guard and for both assignments, without the second check. It has to refer to the optional in GameData and not copy it, otherwise the new avatar and name would be lost. For the upload, I join the two conditions into one that matches the comment. A helper function for the upload would keep both branches, and the rule would still be split. The CODE_STORED branch then only chooses between RestoreKeepingPendingChanges and UpdateUserData. The token is still assigned before any upload starts, as its comment requires.

With code 0 and an empty userData, the present lines enter the CODE_STORED branch and upload from its inner if; the new lines upload from the first branch. With code 0, a non-empty userData and atStartUp true, both versions call RestoreKeepingPendingChanges. Any other code, such as 5003, matches neither branch and still reaches successCb. Tests should pin down these outcomes, the CODE_NO_CLOUD_DATA upload, and that a portrait that is not Base64 keeps the avatar while the name is still updated.

@@ -161,30 +161,28 @@
                 return;
             }
             auto& state = GameData::Inst();
+            auto& current = state.accountData;
             // An answer for an account that is no longer the one signing in changes nothing.
-            if (!state.accountData || !SameAccount(*state.accountData, asked)) {
+            if (!current || !SameAccount(*current, asked)) {
                 fail("the sign-in answer is for an account that is no longer signed in");
                 return;
             }
             // Set before any upload below is started, because GameDataControl ignores answers for
             // a token that is no longer the signed-in one.
             state.token = data->token;
-            if (state.accountData) {
-                if (auto avatar = engine::Base64Decode(data->portrait))
-                    state.accountData->avatar = *avatar;
-                else
-                    engine::LogWarning("the sign-in answer's portrait is not Base64; the avatar stays");
-                state.accountData->name = data->name;
-            }
+            if (auto avatar = engine::Base64Decode(data->portrait))
+                current->avatar = *avatar;
+            else
+                engine::LogWarning("the sign-in answer's portrait is not Base64; the avatar stays");
+            current->name = data->name;
             // No cloud copy, whether told by this code or by code 0 with empty userData, means the
             // local data goes up whole. Any other code moves no data, yet successCb still runs, so
             // the caller has to look at data->code.
-            if (data->code == CODE_NO_CLOUD_DATA) {
+            if (data->code == CODE_NO_CLOUD_DATA ||
+                (data->code == GameDataControl::CODE_STORED && data->userData.empty())) {
                 GameDataControl::UploadAllUserData(nullptr, nullptr, true);
             } else if (data->code == GameDataControl::CODE_STORED) {
-                if (data->userData.empty())
-                    GameDataControl::UploadAllUserData(nullptr, nullptr, true);
-                else if (atStartUp)
+                if (atStartUp)
                     RestoreKeepingPendingChanges(data->userData, data->dataVersion);
                 else
                     GameDataMgr::UpdateUserData(data->userData, data->dataVersion);
